The fleet log goes wrong after a row has been cut short. If the log's last line lacks its line end, because the power failed or the disk filled up, the next radio's row is joined onto that line. If the cut fell inside a quoted field, the new row disappears into that field. The unit IDs in such rows may then be missed and given to a second radio. A new row should always start on a line of its own. A failed write should not leave part of a row behind, and the header should not be repeated after a disk error.

Append builds one CSV line, puts the header in front of it when needsHeader_ is set, and hands everything to WriteAll and then ReachesDisk. It takes for granted that the file already ends in a complete line. Nothing checks this, neither at Open, which checks the header and asks through lseek whether the file is empty, nor at Append. O_APPEND guarantees that the bytes go to the end of the file, but it says nothing about what stands there.

Three situations break that assumption. A power failure or a killed process can leave a line without its CRLF. A full disk can make WriteAll fail after part of the row has gone out, and Append then returns the reason and leaves the fragment in place. Somebody may also save the log in an editor that drops the final line end. In each case the next row continues the old line.

Take a log whose last line ends in `yes,12.5` with no line end. Under the present lines a following row that starts with `2025-03-01T10:00:00+01:00` gives `yes,12.52025-03-01T10:00:00+01:00,...`, so two radios share one line. The columns are found by position, so the second radio's serial and IDs land beyond the thirteen columns of the header. With the new lines the last byte is `5`, the missing text is a CRLF, and the new row starts on its own line.

The quoted case is worse. Suppose the log ends in `failed,"Error, the ra`, cut inside the reason. Under the present lines everything appended belongs to the open quoted field until another quote turns up, so later rows can vanish as well. Supplying only a CRLF would not help, because a line end inside quotes is part of the field. The new lines first add a closing quote and then the CRLF, which turns the cut line into a short but closed row.

To decide whether a quote is open I count the quotes in the whole file. CSV doubles a quote inside a quoted field, so complete fields contribute an even number, and an odd total means that the file ends inside one. A cut between the two halves of a doubled quote gives an even number, and the text then reads as a field that has just closed, so a plain CRLF is right. If the last byte is a carriage return outside quotes, only the line feed is missing, and only that is added.

Counting quotes means reading the whole file, and doing that for every radio would be wasteful. Append therefore reads just the last byte, and goes through the file in parts only when that byte is not a line feed. Next to the fsync that each row already pays for, one pread hardly matters. The limit of this shortcut is a cut directly after a line feed inside a quoted field, which looks like a complete line. The reason texts come from the catalogue and probably contain no line feeds, so I accept that.

I considered mending the file in Open, where its contents are already in memory. Open also runs while a plan is being prepared, though, and writing to the log before any radio has been programmed goes against the existing rule that the header waits for the first row. Keeping the result until the first row would need a new member of the class. Checking at Append needs no new state, and it also covers a fragment that appears while the run is under way.

Reading through fd_ requires a descriptor opened for reading too. Open has just read a regular file, so O_RDWR asks for no permission that has not already been exercised, and a new file is created readable to its own descriptor. When ReadRegularFile reports NotRegular, the log may be a terminal or a pipe, and there I keep O_WRONLY. The flags O_APPEND, O_CREAT and O_CLOEXEC stay, as does kNewFileMode.

For a failed write I restore the file to the length it had before the row. A fragment with an ID cut in half would be a false record, and the caller is told anyway that the row did not get there. This matters most for the first row. If the write stops after `time,port`, the present lines leave those nine bytes and keep needsHeader_ set, so the next row produces `time,porttime,port,...` and the first line is no longer the header. With the new lines the file goes back to zero bytes, and the next row writes a clean header.

The order of operations matters in that branch. Failure reads errno, and ftruncate may change it, so the reason has to be built before the file is shortened; otherwise the user could read the wrong cause. If ftruncate itself fails, the original reason is still the useful one. The fragment then stays, and the check at the next Append closes the line. The length is an optional so that a failed fstat can never be mistaken for length zero and empty the log.

A failed fsync is a different matter. By then WriteAll has succeeded, so the complete row is in the file even though it may not be durable. I leave it there, because the radio may already carry those IDs and a record of them is worth more than a tidy file. The present code, however, clears needsHeader_ only after ReachesDisk succeeds, so a second Append would put the header into the middle of the log. Clearing it straight after the write fixes that, and the failure is still returned.

All of this happens under mutex_, so ports of the same run cannot slip a row in between measuring the length and restoring it. FleetRun calls Append once for a record and keeps the returned reason, and that contract is unchanged. A log that ends in a line feed receives exactly the bytes it gets today. If the last byte cannot be read, Append now returns the log failure instead of writing blindly after an unknown ending.

Tests should start from prepared files: one ending without a line end, one ending inside quotes, and one ending in a lone carriage return. After one Append, the old bytes should be intact, followed by the expected ending and the new row. A further test can set a file size limit with setrlimit, ignore SIGXFSZ, and check that a failed Append leaves the file at its former length and reports the reason for the write. Opening the quoted example again and looking at Issued would show that the new radio's IDs are found.

@@ -9,11 +9,15 @@
 #include "core/link/PosixWrite.h"
 #include "core/link/TextFields.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qtr {
@@ -23,6 +27,8 @@
 // Some fifty thousand radios; reading takes a buffer of this size.
 constexpr std::size_t kLogLimit = 16 * 1024 * 1024;
 constexpr std::size_t kMostLogRows = 10000000;
+// A log with a torn last line is read again in parts of this size.
+constexpr std::size_t kReadPart = 16 * 1024;
 
 // A stop signal arriving meanwhile must not lose the row; a log on a terminal or a pipe
 // has no disk to reach.
@@ -35,6 +41,71 @@
             return false;
     }
     return true;
+}
+
+// How many bytes the log holds; none for a terminal or a pipe, which keep no rows.
+std::optional<off_t> LogLength(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status.st_size;
+}
+
+// How many bytes were read from `offset` on, 0 at the end; none when reading fails.
+std::optional<std::size_t> ReadPart(int fd, off_t offset, char* bytes, std::size_t count)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, bytes, count, offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(got);
+}
+
+// Whether the log ends inside a quoted field: a quote within one is written twice, so an
+// odd number of quotes leaves a field open. None when reading fails.
+std::optional<bool> EndsInQuotes(int fd, off_t length)
+{
+    std::array<char, kReadPart> part{};
+    bool inQuotes = false;
+    for (off_t at = 0; at < length;) {
+        const std::optional<std::size_t> got = ReadPart(fd, at, part.data(), part.size());
+        if (!got)
+            return std::nullopt;
+        if (*got == 0)
+            break;
+        if (std::count(part.data(), part.data() + *got, '"') % 2 != 0)
+            inQuotes = !inQuotes;
+        at += static_cast<off_t>(*got);
+    }
+    return inQuotes;
+}
+
+// What the last line of the log lacks before a row may follow it: nothing when it is whole,
+// else its line end, after the quote a cut left open. None when reading fails.
+std::optional<std::string> MissingLineEnd(int fd, off_t length)
+{
+    char last = '\n';
+    if (length > 0 && !ReadPart(fd, length - 1, &last, 1))
+        return std::nullopt;
+    if (last == '\n')
+        return std::string();
+    const std::optional<bool> inQuotes = EndsInQuotes(fd, length);
+    if (!inQuotes)
+        return std::nullopt;
+    if (*inQuotes)
+        return "\"\r\n";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Drops the part of a row that was written before the system refused the rest. Where this
+// fails too, the next row ends the torn line.
+void TakeBack(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
 }
 
 std::string FieldAt(const CsvTable& table, const CsvTable::Row& row, const char* column)
@@ -90,7 +161,9 @@
         if (const FleetReason problem = ReadIssued(before.bytes))
             return problem;
     }
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kNewFileMode);
+    // Append looks at how a file ends; a terminal or a pipe only takes rows.
+    const int direction = before.fault == FileFault::NotRegular ? O_WRONLY : O_RDWR;
+    fd_ = ::open(path.c_str(), direction | O_APPEND | O_CREAT | O_CLOEXEC, kNewFileMode);
     if (fd_ < 0)
         return Failure();
     needsHeader_ = ::lseek(fd_, 0, SEEK_END) == 0;
@@ -127,12 +200,25 @@
                                       FleetReasonText(record.reason, catalog), record.dtmfId, record.vantalinkFleet,
                                       record.vantalinkId, record.verified ? "yes" : "no", Seconds(record.seconds)});
     std::lock_guard lock(mutex_);
+    const std::optional<off_t> length = LogLength(fd_);
+    const std::optional<std::string> lineEnd = length ? MissingLineEnd(fd_, *length) : std::string();
+    if (!lineEnd)
+        return Failure();
     // The header goes with the first row, so a log that cannot be written fails where a row does.
     if (needsHeader_)
         row.insert(0, std::string(kHeader).append("\r\n"));
-    if (!WriteAll(fd_, reinterpret_cast<const std::uint8_t*>(row.data()), row.size()) || !ReachesDisk(fd_))
+    row.insert(0, *lineEnd);
+    if (!WriteAll(fd_, reinterpret_cast<const std::uint8_t*>(row.data()), row.size())) {
+        // The reason first: taking back may change the error number.
+        const FleetReason failure = Failure();
+        if (length)
+            TakeBack(fd_, *length);
+        return failure;
+    }
+    // The header is in the log now, even when the disk fails to confirm it.
+    needsHeader_ = false;
+    if (!ReachesDisk(fd_))
         return Failure();
-    needsHeader_ = false;
     return {};
 }
 
